The peer path tests check only channels that alice opens to bob. Which path a stream takes depends on who opens it, so the way back between the same two running clients goes untested. Have bob open a TCP channel to alice as well on one LAN, with a forwarded port on either side, and behind symmetric NATs. Check the path, a mebibyte each way, and that bob sees the channel closed when alice closes it. Also cover the arrangement where both clients have a forwarded port. All present checks must stay.

In the tests I am changing, every channel is opened with `openAndFill`. That helper comes from `PeerLab` and always sends the `open` command to `alice` with `bobId` as the target. Bob is therefore always the listening side, whatever kind of home he lives in.

That matters because the path is not symmetric. `TcpChannelConnector` documents a fixed order: direct to the peer, then the peer connecting back, and last the server's relay. With alice behind a cone NAT and bob at forwarded port 4000, alice's stream is `direct-external`. A stream that bob opens in the same session has to be `connect-back`, because alice accepts nothing from outside while bob does. Nothing asks for that second stream today.

The arrangement with alice at port 4000 and bob behind a cone NAT does exercise `connect-back`, but in a lab of its own with fresh clients. What is missing is the return direction between two clients that already have channels open. That is ordinary use of the program, and a mix-up between who asked and who was asked would show there first.

I want to reuse `openAndFill` rather than copy it. It already checks the path word, moves 1 << 20 bytes each way and prints both logs when an open fails. It belongs to a shared header, which the set-up benchmark also uses according to its own comment, so I leave its signature alone. A second version in this fixture would only drift away from the first.

So the fixture gets `openFromBob`, which exchanges the two sides, calls `openAndFill("tcp", path)` and exchanges them back. Exchanging means swapping the `alice` and `bob` pointers, the two ids, and `lastMine` with `lastTheirs`. The clients are held by `std::unique_ptr`, so the swap moves no process object, and the `log` reference inside each `HeadlessProcess` stays valid. `std::swap` calls for `<utility>`, which I include explicitly.

The channel numbers need care. `openAndFill` stores the opener's number in `lastMine`. Suppose alice's UDP channel left `lastMine` at 2, and bob then opens a stream that is number 3 on his side and 4 on alice's. Inside the exchanged call `lastMine` becomes 3 and `lastTheirs` becomes 4. After the second swap `lastMine` is 4, which is alice's number again, so the close command goes to the right end.

The LAN test and the symmetric test go on afterwards to send 50000000 bytes on `lastMine`, kill bob and wait for that channel to close. If `lastMine` stayed at 4, they would send on a channel that is already closed. The helper therefore remembers both numbers on entry and restores them at the end, so `lastMine` is 2 again in the example. The existing disappearance checks keep testing the UDP channel they were written for.

Closing the stream inside the helper does two jobs. It leaves no extra channel behind for the rest of the test, and it mirrors a check that the symmetric test already has, where bob closes a relayed stream that alice opened. Here alice, the listening side, closes and bob must print that his channel is closed. I give it the same 30000 ms limit as the existing check. The log position is taken before the command, so an older line cannot satisfy the wait.

A failed open must not cause a second, misleading failure. `openAndFill` returns an empty string in that case, and the helper then skips the close but still restores the sides and the numbers. Its messages label the logs with the names alice and bob, which are exchanged during the call, so a `SCOPED_TRACE` says that bob is the opener. Without it, the reader of a failure would look at the wrong client.

The expected values follow from the arrangements. On one LAN bob must reach alice by `direct-local` at her `address`. With bob forwarded he gets `connect-back`, and with alice forwarded he gets `direct-external` at her `natWanAddress` with port 4000. Behind symmetric NATs both sides use the relay, so bob's line must name the server's address, as alice's does. In each test I place bob's stream after alice's UDP channel, so the existing opens run in the same order and state as today.

One more arrangement is worth its own test: alice at port 4000 and bob at port 4001. Direct and connect-back are both possible there, and the documented order puts the direct attempt first, so both openers must report `direct-external`, each at the other's port. The two different port numbers make a mistaken address visible, which equal ports would not do as clearly. If the order were ever turned around, this test would catch it, whereas an arrangement with a single reachable side cannot.

I keep the return direction to TCP. The choice among direct, connect-back and relay by who opens is a matter of streams, while the datagram channels in these tests report only `direct` or `relay`. A second UDP channel between the same pair would also raise the question of how the forwarded port is shared, which still has to be checked and is a separate subject. The comment at the top of the file gains a sentence about bob's streams, because it describes what the tests assert.

@@ -1,7 +1,9 @@
 // Peer channels across real NATs: the stand-in server in a wan namespace, two headless
 // clients in homes behind NATs of a given kind (or on one LAN), each home's network built
 // and removed by the NAT lab. For every arrangement the test asserts which path the
-// channel took and moves a mebibyte each way through it, checksummed.
+// channel took and moves a mebibyte each way through it, checksummed. Where neither a
+// proxy nor a UPnP gateway is involved, bob opens a TCP channel to alice as well: the way
+// back between the same two clients can take another path.
 
 #include "tests/core/PeerLab.h"
 #include "tests/network/ProxyPeers.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -23,9 +26,37 @@
 class PeerPaths : public ::testing::Test, public PeerLab {
 protected:
     void throughEachProxy(const std::string& bobSettings, const std::string& path);
+    // The other direction: bob opens a TCP channel to alice, which must take `path`; a
+    // mebibyte goes each way, then alice closes it and bob sees it closed. bob's open
+    // line, for further checks. lastMine and lastTheirs keep naming alice's last channel.
+    std::string openFromBob(const std::string& path);
 };
 
 } // namespace
+
+std::string PeerPaths::openFromBob(const std::string& path)
+{
+    SCOPED_TRACE("bob is the opener: openAndFill's own messages call him alice");
+    const int mineBefore = lastMine;
+    const int theirsBefore = lastTheirs;
+    const auto exchangeSides = [this] {
+        std::swap(alice, bob);
+        std::swap(aliceId, bobId);
+        std::swap(lastMine, lastTheirs);
+    };
+    exchangeSides();
+    const std::string opened = openAndFill("tcp", path);
+    exchangeSides();
+    if (!opened.empty()) {
+        // Exchanged back, lastMine is the channel's number at alice, lastTheirs at bob.
+        const size_t from = bob->log.size();
+        EXPECT_TRUE(alice->command("channel-close " + std::to_string(lastMine)));
+        bob->expectLine("channel " + std::to_string(lastTheirs) + " closed", from, 30000);
+    }
+    lastMine = mineBefore;
+    lastTheirs = theirsBefore;
+    return opened;
+}
 
 TEST_F(PeerPaths, OnOneLanTheChannelsGoStraightToTheLocalAddress)
 {
@@ -35,6 +66,10 @@
     EXPECT_NE(openAndFill("tcp", "direct-local").find(" " + bobLocal + ":"), std::string::npos);
     // The datagrams go where bob's handshake came from: his local endpoint.
     EXPECT_NE(openAndFill("udp", "direct").find(" " + bobLocal + ":"), std::string::npos);
+
+    // The way back is as short: bob connects to alice's local address.
+    const std::string aliceLocal = lab->home("alice").address;
+    EXPECT_NE(openFromBob("direct-local").find(" " + aliceLocal + ":"), std::string::npos);
 
     // bob goes away in the middle of a transfer: alice sees a closed channel, not a hang.
     const size_t from = alice->log.size();
@@ -50,6 +85,8 @@
     const std::string bobExternal = lab->home("bob").natWanAddress + ":4000";
     EXPECT_NE(openAndFill("tcp", "direct-external").find(" " + bobExternal), std::string::npos);
     EXPECT_NE(openAndFill("udp", "direct").find(" " + bobExternal), std::string::npos);
+    // alice cannot be reached from outside, but bob can: she connects back to him.
+    openFromBob("connect-back");
 }
 
 TEST_F(PeerPaths, AnOpenerReachableFromOutsideIsConnectedBack)
@@ -58,6 +95,20 @@
     ASSERT_NO_FATAL_FAILURE(signIn(manualSettings("alice"), ""));
     openAndFill("tcp", "connect-back");
     openAndFill("udp", "direct");
+    // For a channel that bob opens, alice is the reachable peer.
+    const std::string aliceExternal = lab->home("alice").natWanAddress + ":4000";
+    EXPECT_NE(openFromBob("direct-external").find(" " + aliceExternal), std::string::npos);
+}
+
+TEST_F(PeerPaths, WhenBothAreReachableEachOpenerConnectsToTheOthersForwardedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(build({"alice=forward:4000", "bob=forward:4001"}));
+    ASSERT_NO_FATAL_FAILURE(signIn(manualSettings("alice"), manualSettings("bob")));
+    // Connecting back would work too, but the direct attempt comes first.
+    const std::string aliceExternal = lab->home("alice").natWanAddress + ":4000";
+    const std::string bobExternal = lab->home("bob").natWanAddress + ":4001";
+    EXPECT_NE(openAndFill("tcp", "direct-external").find(" " + bobExternal), std::string::npos);
+    EXPECT_NE(openFromBob("direct-external").find(" " + aliceExternal), std::string::npos);
 }
 
 TEST_F(PeerPaths, APeerBehindAGatewayWithUpnpMapsItsPortsAndIsConnectedThere)
@@ -132,6 +183,9 @@
     alice->expectLine("channel " + std::to_string(lastMine) + " closed", from, 30000);
 
     EXPECT_NE(openAndFill("udp", "relay").find(relay), std::string::npos);
+    // A stream that bob opens is relayed too, and his end is a link to the relay as well.
+    EXPECT_NE(openFromBob("relay").find(relay), std::string::npos);
+
     // bob disappears in the middle of a relayed transfer: alice sees a closed channel.
     from = alice->log.size();
     ASSERT_TRUE(alice->command("channel-send " + std::to_string(lastMine) + " 50000000 9"));
